When RecordFile::Write fails part way over a record that the file already holds, for instance because a file-size limit lies inside that record, the file keeps a mix of new and old bytes. The error is reported, but the old record is lost and the mix reads back as if it were valid. In-place text rewriting already restores the old bytes in that situation. Record writes should do the same: after a failed write, the record should read as it did before, as far as its old bytes could be read. Error numbers and the results of successful writes should stay the same.

RecordFile::Write pads the record to recordLength_, notes the file's length, and loops over pwrite until the whole record is out or an error stops it. On failure it compares the current size with oldLength and cuts off whatever was added past the old end. Its comment says plainly that bytes put over what the file held are not taken back, on the grounds that writing over them needs no new room.

That reasoning holds for an ordinary full disk, but a file-size limit is different, because it fails a write past the limit even over bytes the file already has. The comment on FileSizeLimit says exactly this. A copy-on-write file system can probably also run out of room on an overwrite. In both situations the first pwrite may accept part of the record and the next one fails, so the record is left torn in the middle of the file, where cutting the end does nothing.

Take records of 128 bytes, a file of 1280 bytes and a size limit of 1000, with the limit signal ignored. Writing record 8 starts at offset 896. The first pwrite accepts 104 bytes and the second fails with EFBIG. Today the file is still 1280 bytes long, so nothing is cut, and record 8 consists of 104 new bytes followed by 24 old ones. With the new code the 128 old bytes are read beforehand, and the 104 that were overwritten are written back. That restoring write ends at offset 1000, which is at the limit and not past it, so it can succeed. The caller still gets the error for EFBIG, which is number 61.

A short last record shows the second half of the problem. Suppose the file has 300 bytes and the limit is 320. Record 3 starts at 256 and the file holds 44 of its bytes. Today one pwrite puts out 64 bytes, the next fails, and the file is cut back to 300 bytes, but the 44 bytes it held are now the new ones. With the new code the 84 bytes beyond offset 300 are written first. Only 20 of them fit, the file is cut back to 300, and the 44 old bytes have not been touched at all.

RewriteInPlace already uses this order: it writes the part beyond the old end first, then the overlap, and restores the old bytes if the overlap fails. I prefer to move that sequence into one helper, WriteOrUndo, and call it from both functions, because a second copy inside Write would have to be kept in step by hand. The helper takes an offset, so RewriteInPlace simply passes 0. It computes the overlap itself, which is zero when the offset is at or past the old end, so appending a record is a single tail write.

Checking the size limit before the write, as RewriteInPlace does for a text that is too long, would be cheaper. However, it covers only that one cause of failure and not a device that runs out of room or returns an error half way. Restoring the old bytes works whatever the cause is, so I choose that.

The price is one extra ReadAt per record write, since the old bytes cannot be recovered once they are overwritten. They normally come from the page cache, and a record is small, so I accept that. A failure of this read must not stop a write that succeeds today. I therefore ignore its result: ReadAt leaves in the string the bytes it did get, and those are a correct prefix that can still be put back. If it got none, the result of a failed overwrite is the same as today.

Two details in the helper need care. When the tail write fails, done counts tail bytes, so it has to be reset to zero before the restoring step, which would otherwise rewrite bytes that nobody changed. The cut keeps the check from Write that the file is now longer than oldLength, so it never extends a file that something else has shortened. For RewriteInPlace this check makes no practical difference, because its failed writes cannot leave the file shorter than it was.

One small change shows in the success path. A record that straddles the old end now goes out as two pwrite calls, tail first, where one call could do before. A reader that takes no lock could briefly see the new length with the old beginning. Records that lie wholly inside or wholly past the file still need only one call in the normal case, and the final bytes are the same in every case.

Tests should pin down both examples with RLIMIT_FSIZE lowered and SIGXFSZ ignored: error 61, an unchanged length, and every byte of the file equal to what it was. A plain overwrite and an append past the end should also be checked for unchanged results. The tests for in-place replacement matter as well, since RewriteInPlace now depends on the shared helper. Restoring remains a best effort: if the write that puts the old bytes back fails too, the original error is still the one reported.

@@ -112,6 +112,29 @@
   }
   out.resize(got);
   return 0;
+}
+
+// Writes data at offset into a file of oldLength bytes, or leaves the file
+// as it was. What data has beyond the old end is written first: when that
+// fails (a full disk) the file is cut back to its old length. The rest goes
+// over bytes the file already has; should that fail part way, old (what the
+// file held from offset on, as far as it could be read) is put back over the
+// part written. errno of the failed write, 0 when all of data went out.
+int WriteOrUndo(int fd, off_t offset, std::string_view data, off_t oldLength,
+                std::string_view old) {
+  const size_t overlap =
+      offset < oldLength ? std::min(data.size(), static_cast<size_t>(oldLength - offset)) : 0;
+  size_t done = 0;
+  int err = WriteAllAt(fd, offset + static_cast<off_t>(overlap), data.substr(overlap), done);
+  done = 0;  // of the overlap from here on
+  if (err == 0) err = WriteAllAt(fd, offset, data.substr(0, overlap), done);
+  if (err == 0) return 0;
+  // Undoing that fails leaves nothing better to do than report the write.
+  size_t putBack = 0;
+  WriteAllAt(fd, offset, old.substr(0, done), putBack);
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > oldLength) (void)!ftruncate(fd, oldLength);
+  return err;
 }
 
 const char* KindOf(mode_t mode) {
@@ -378,10 +401,7 @@
 
 // A file rewritten where it is, ending as the old text or as the new one.
 // A new text longer than a size limit allows is refused before anything is
-// written. What the new text has beyond the old end is written first: when
-// that fails (a full disk) the file is cut back to its old length. The rest
-// goes over bytes the file already has, which needs no new room; should it
-// still fail part way, the old bytes are put back over the part written.
+// written; a write that fails after that is undone by WriteOrUndo.
 void RewriteInPlace(const std::string& target, std::string_view content) {
   if (content.size() > FileSizeLimit()) ThrowFileError(EFBIG, target);
   std::string resolved;
@@ -402,22 +422,8 @@
   if (readable) {
     if (int err = ReadAt(fd.Get(), 0, overlap, old)) ThrowFileError(err, resolved);
   }
-  size_t done = 0;
-  int err = 0;
-  if (content.size() > oldSize) {
-    err = WriteAllAt(fd.Get(), static_cast<off_t>(oldSize), content.substr(oldSize), done);
-    if (err != 0) {
-      (void)!ftruncate(fd.Get(), static_cast<off_t>(oldSize));
-      ThrowFileError(err, resolved);
-    }
-  }
-  err = WriteAllAt(fd.Get(), 0, content.substr(0, overlap), done);
-  if (err != 0) {
-    size_t putBack = 0;
-    if (readable) WriteAllAt(fd.Get(), 0, std::string_view(old).substr(0, done), putBack);
-    (void)!ftruncate(fd.Get(), static_cast<off_t>(oldSize));
-    ThrowFileError(err, resolved);
-  }
+  int err = WriteOrUndo(fd.Get(), 0, content, st.st_size, old);
+  if (err != 0) ThrowFileError(err, resolved);
   if (ftruncate(fd.Get(), static_cast<off_t>(content.size())) != 0) err = errno;
   if (err == 0 && fsync(fd.Get()) != 0) err = errno;
   if (err != 0) ThrowFileError(err, resolved);
@@ -562,26 +568,11 @@
   std::string whole(record);
   whole.resize(recordLength_, '\0');
   const int64_t oldLength = Length();
-  int err = 0;
-  size_t put = 0;
-  while (put < recordLength_ && err == 0) {
-    ssize_t n = pwrite(fd_, whole.data() + put, recordLength_ - put, offset + put);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-    } else if (n == 0) {
-      err = ENOSPC;
-    } else {
-      put += static_cast<size_t>(n);
-    }
-  }
-  if (err == 0) return;
-  // What the failed write added past the old end goes again, so the file
-  // ends after a whole record as before. Bytes it put over what the file
-  // held are not taken back; writing over them needs no new room.
-  // A cut that fails leaves nothing better to do than report the write.
-  struct stat st;
-  if (fstat(fd_, &st) == 0 && st.st_size > oldLength) (void)!ftruncate(fd_, oldLength);
-  ThrowFileError(err, path_);
+  // The old record, to be put back when the write fails part way. One that
+  // cannot be read is no reason to refuse the new one.
+  std::string old;
+  (void)ReadAt(fd_, offset, recordLength_, old);
+  if (int err = WriteOrUndo(fd_, offset, whole, oldLength, old)) ThrowFileError(err, path_);
 }
 
 RecordFile::Identity RecordFile::FileIdentity() const {
